Judging the intro's timing is slow today: the tool writes either the whole movie or one frame, so comparing neighbouring frames takes one run per frame. Add `make_intro --sheet [FIRST LAST] <out.ppm>`, which puts all the frames, or just that range, on one picture as the player shows them, with short ranges drawn larger. Label each picture with its frame number, and mark tiles landing, letters coming to rest and the glint's sweep. Refuse frame numbers outside the movie and reversed ranges. List the mode in the usage text. The movie and `--frame` output must stay the same.

The tool has two modes today. With one argument, `run` saves the movie. With `--frame N <out.ppm>`, it builds the whole movie, sends it through `encode_movie` and `decode_movie`, writes one picture and discards the rest. Anything else prints the usage text and returns 2. The intro is all about timing, though: tiles land, letters settle and a glint sweeps across the title. To see whether two of these moments sit well together, I have to run the tool once per frame and line up the pictures by hand, and each run repeats the full build for a single frame.

The data for a better view is therefore already in memory on every `--frame` run. What is missing is a way to lay many frames out on one picture. I want `--sheet <out.ppm>` for the whole movie and `--sheet FIRST LAST <out.ppm>` for a stretch of it. Both use the 1-based numbers that `--frame` already uses, so a number read off the sheet can be passed straight back to `--frame`.

The simplest alternative is a mode that writes a range of frames as separate files. That saves the repeated encoding, but it leaves the comparison to some other program, and the frame numbers survive only in file names. One PPM needs nothing beyond `write_ppm`, which takes its size from the `Picture` it is given and so handles a sheet without any change.

The first obstacle is `Canvas`. It allocates `kWidth` by `kHeight` pixels, checks bounds against those constants and uses `kWidth` as its row stride. I give it a width and a height whose defaults are the movie's size, so a plain `Canvas c;` means what it means now. `inside` has to stop being static because it now reads members; within the class, `set` calls it on its own object, so that call needs no change. A second canvas class just for the sheet would duplicate `set` and `fill` for no gain.

The sheet has to show what the player shows, not what `draw_frame` returns. `encode_movie` reduces all frames to one palette, and once a movie has more than 256 colours that reduction changes pixels. `--frame` already goes through the encoder and back for this reason. I move that round trip into `shown_movie` and let both modes call it, so a sheet and a single frame cannot disagree about their source.

For the small pictures I average each block of movie pixels instead of picking one pixel per block. The landing effects are set one pixel at a time, so picking every fourth pixel in each direction would miss most of them. Averaging fades them but keeps them. For one channel of a 4 by 4 block with a single pixel at 255 and fifteen at 0, the sum is 255 and the rounded result is (255 + 8) / 16, which is 16. Picking the block's corner would give 0 unless the bright pixel happened to be there.

One size does not suit every range. The whole movie needs small pictures to stay manageable, while someone looking at ten frames wants detail. Ranges of up to 20 frames are therefore drawn at half size in rows of 5, and longer ones at quarter size in rows of 10. Five pictures at half size are as wide as ten at quarter size, apart from the gaps, so the two layouts come out almost equally wide. A static assertion checks that the movie's sides divide evenly by the larger shrink factor, and therefore by 2 as well, so no edge pixels are silently dropped.

The column count is also capped by the number of frames, so a short range does not leave a wide empty margin. `--sheet 50 60 out.ppm` covers 11 frames, which gives 5 columns and (11 + 4) / 5 = 3 rows, the last row holding one picture. A range of 3 frames gives 3 columns and one row. With FIRST equal to LAST, the sheet is a single labelled picture at half size, which is a sensible result and needs no special case.

The labels need digits, and `kFont` ends with the letters of the title. Ten more entries in the same 5 by 7 form are enough, and `glyph` finds them by the same search. `draw_number` draws them at one sheet pixel per font pixel and returns the column after the number, so the cue marks start in the right place for one digit or two.

The cues are the part that could quietly drift away from the drawing. If the sheet worked out for itself when a tile lands, a later change to the fall timing could leave the marks wrong. So the sheet and the drawing code share their timing. `touchdown` is the rounding that `draw_landings` already applies to `landing_frame`, and `draw_landings` now calls it. `letter_start` is the sum that `letter_lift` already subtracts from the frame, and `letter_rest` adds the fall time and rounds up. `glinting_at` is the comparison `draw_title` already makes. The arithmetic in each place stays what it was, which matters because the movie must not change.

The numbering needs care, because the drawing functions count from 0 and the player from 1. `draw_sheet` takes player numbers, so for picture `i` it prints `first + i` but reads frame `first - 1 + i` and asks for the cues of that same index. The glint shows the effect: it runs from `kGlintFirst`, 51, to `kGlintLast`, 58, so its white bar stands under the pictures labelled 52 to 59. The bar marks the whole sweep, and the bright stripe may still be beside the letters on its first or last frame.

For arguments, I keep `std::atoi` and the existing range message and move them into `parse_frame`, so `--frame` accepts and rejects exactly what it does today, with the same exit code 2. Both ends of a sheet's range pass the same check. A reversed range such as `--sheet 60 50 out.ppm` passes it for each number separately, so it needs its own check; without one, the count would be negative and the canvas size meaningless. It now prints that frame 60 comes after frame 50 and returns 2.

Under the present lines, `--sheet 50 60 out.ppm` matches neither mode, so it prints the usage text and returns 2. Under the new lines it writes the sheet and returns 0. A call with `--sheet` and three arguments in all, such as `--sheet 50 out.ppm`, still falls through to the usage text, which now lists the new mode. One argument on its own is still taken as the output file name, even if it is `--sheet`, just as a lone `--frame` is today.

A test should first pin down that the encoded movie is byte for byte the same before and after, since the timing helpers run inside the drawing code. It should then check the sheet's size for a range of 20 frames and one of 21, where the layout switches, and for a range shorter than a row. It should check that the pictures labelled 51 and 60 have no white bar while 52 and 59 do. Finally, it should check that frame 0, a frame past the end and a reversed range each return 2 and write no file.

@@ -4,6 +4,12 @@
 //
 //   make_intro <outfile>                 writes the movie
 //   make_intro --frame N <out.ppm>       writes frame N (1-based) as the movie shows it
+//   make_intro --sheet [FIRST LAST] <out.ppm>
+//                                        writes all frames, or FIRST to LAST, small on one sheet
+//
+// Under each picture on a sheet stand its frame number and its cues: a green mark for each tile
+// that lands on that frame, a gold mark for each letter of the title that comes to rest, and a
+// white bar on the frames of the glint's sweep.
 
 #include <algorithm>
 #include <array>
@@ -76,21 +82,24 @@
 
 class Canvas {
 public:
-    Canvas() : pixels_(std::size_t(kWidth) * kHeight, 0) {}
-
-    static bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+    // As large as the movie unless told otherwise.
+    explicit Canvas(int width = kWidth, int height = kHeight)
+        : width_(width), height_(height), pixels_(std::size_t(width) * height, 0) {}
+
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
     void set(int x, int y, ColorRef c) {
-        if (inside(x, y)) pixels_[std::size_t(y) * kWidth + x] = c;
-    }
-    ColorRef get(int x, int y) const { return pixels_[std::size_t(y) * kWidth + x]; }
+        if (inside(x, y)) pixels_[std::size_t(y) * width_ + x] = c;
+    }
+    ColorRef get(int x, int y) const { return pixels_[std::size_t(y) * width_ + x]; }
     void fill(int x, int y, int w, int h, ColorRef c) {
         for (int yy = y; yy < y + h; ++yy) {
             for (int xx = x; xx < x + w; ++xx) set(xx, yy, c);
         }
     }
-    Picture picture() && { return Picture(kWidth, kHeight, std::move(pixels_)); }
+    Picture picture() && { return Picture(width_, height_, std::move(pixels_)); }
 
 private:
+    int width_, height_;
     std::vector<ColorRef> pixels_;
 };
 
@@ -286,6 +295,8 @@
 }
 
 double landing_frame(const Tile& t) { return t.start + kFallFrames; }
+// The first whole frame that shows tile t landed.
+int touchdown(const Tile& t) { return int(std::ceil(landing_frame(t))); }
 
 // Draws the tiles above the water; marks what the landed ones cover for the reflection.
 void draw_tiles(Canvas& c, int frame, std::vector<bool>& solid) {
@@ -317,7 +328,7 @@
     const ColorRef dust[] = {rgb(236, 206, 170), rgb(190, 150, 130)};
     const ColorRef splash[] = {rgb(226, 236, 255), rgb(150, 170, 220)};
     for (const Tile& t : tiles()) {
-        const int age = frame - int(std::ceil(landing_frame(t)));
+        const int age = frame - touchdown(t);
         if (age < 0 || age > 3) continue;
         const bool wet = t.row == 0;
         const ColorRef* col = wet ? splash : dust;
@@ -395,6 +406,17 @@
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    // Digits, for the frame numbers on a sheet.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
 };
 
 const Glyph& glyph(char letter) {
@@ -421,9 +443,15 @@
 constexpr int kGlintFirst = 51;
 constexpr int kGlintLast = 58;
 
+bool glinting_at(int frame) { return frame >= kGlintFirst && frame <= kGlintLast; }
+
+double letter_start(int i) { return kTitleStart + kLetterGapFrames * i; }
+// The first whole frame on which letter i's fall and bounce are over.
+int letter_rest(int i) { return int(std::ceil(letter_start(i) + kLetterFallFrames)); }
+
 // Height above its resting place of letter i at this frame, or -1 before it appears.
 int letter_lift(int i, int frame) {
-    const double t = (frame - (kTitleStart + kLetterGapFrames * i)) / kLetterFallFrames;
+    const double t = (frame - letter_start(i)) / kLetterFallFrames;
     if (t < 0) return -1;
     if (t >= 1) return 0;
     // A drop with one small bounce at the end.
@@ -441,7 +469,7 @@
     const ColorRef face_dark = rgb(214, 146, 70);
     const ColorRef shadow = rgb(36, 20, 58);
     const ColorRef glint = rgb(255, 253, 240);
-    const bool glinting = frame >= kGlintFirst && frame <= kGlintLast;
+    const bool glinting = glinting_at(frame);
     const int glint_at =
         kTitleLeft - 30 + (frame - kGlintFirst) * (kTitleWidth + 80) / (kGlintLast - kGlintFirst);
 
@@ -502,6 +530,125 @@
     return movie;
 }
 
+// The movie through the encoder and back, so its frames are exactly what the player will show.
+Movie shown_movie() { return decode_movie(encode_movie(make_movie())); }
+
+// ---------------------------------------------------------------------------------------------
+// The contact sheet
+
+constexpr int kSheetGap = 6;     // between the pictures and around them
+constexpr int kSheetStrip = 11;  // below each picture, for its number and cues
+constexpr ColorRef kSheetPaper = rgb(72, 70, 82);
+constexpr ColorRef kSheetInk = rgb(236, 234, 228);
+constexpr ColorRef kTileCue = kGrassLight;
+constexpr ColorRef kLetterCue = rgb(252, 216, 122);
+constexpr ColorRef kGlintCue = rgb(255, 253, 240);
+
+struct SheetLayout {
+    int shrink;  // movie pixels per sheet pixel, each way
+    int columns;
+
+    int picture_width() const { return kWidth / shrink; }
+    int picture_height() const { return kHeight / shrink; }
+    int cell_width() const { return picture_width() + kSheetGap; }
+    int cell_height() const { return picture_height() + kSheetStrip + kSheetGap; }
+};
+// A short range gets larger pictures; full rows of either layout are about equally wide.
+constexpr SheetLayout kLargeSheet = {2, 5};
+constexpr SheetLayout kSmallSheet = {4, 10};
+constexpr int kLargeSheetFrames = 20;  // the most frames shown large
+static_assert(kWidth % kSmallSheet.shrink == 0 && kHeight % kSmallSheet.shrink == 0,
+              "a shrunken frame keeps all of its pixels");
+
+// The average colour of the n x n block of p whose top left pixel is (left, top).
+ColorRef block_average(const Picture& p, int left, int top, int n) {
+    int r = 0, g = 0, b = 0;
+    for (int y = top; y < top + n; ++y) {
+        for (int x = left; x < left + n; ++x) {
+            const ColorRef c = p.at(x, y);
+            r += red_of(c);
+            g += green_of(c);
+            b += blue_of(c);
+        }
+    }
+    const int count = n * n;
+    auto ch = [count](int sum) { return std::uint8_t((sum + count / 2) / count); };
+    return rgb(ch(r), ch(g), ch(b));
+}
+
+// Averaged rather than sampled, so that single pixels of dust and spray still leave a trace.
+void draw_shrunken(Canvas& c, int left, int top, const Picture& p, int shrink) {
+    for (int y = 0; y < p.height() / shrink; ++y) {
+        for (int x = 0; x < p.width() / shrink; ++x) {
+            c.set(left + x, top + y, block_average(p, x * shrink, y * shrink, shrink));
+        }
+    }
+}
+
+// Writes the number at one pixel per font pixel; returns the column where more could follow.
+int draw_number(Canvas& c, int x, int y, int number, ColorRef color) {
+    for (const char digit : std::to_string(number)) {
+        const Glyph& g = glyph(digit);
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                if (g.rows[row][col] == '#') c.set(x + col, y + row, color);
+            }
+        }
+        x += 6;
+    }
+    return x;
+}
+
+// What happens on one frame, as a sheet marks it.
+struct Cues {
+    int tiles_landing = 0;
+    int letters_resting = 0;  // only those that come to rest on this very frame
+    bool glint = false;
+};
+
+// frame counts from 0, as in draw_frame.
+Cues cues_at(int frame) {
+    Cues cues;
+    for (const Tile& t : tiles()) {
+        if (touchdown(t) == frame) ++cues.tiles_landing;
+    }
+    for (int i = 0; i < kTitleLetters; ++i) {
+        if (letter_rest(i) == frame) ++cues.letters_resting;
+    }
+    cues.glint = glinting_at(frame);
+    return cues;
+}
+
+void draw_cues(Canvas& c, int x, int y, const Cues& cues) {
+    for (int i = 0; i < cues.tiles_landing; ++i, x += 4) c.fill(x, y, 3, 7, kTileCue);
+    for (int i = 0; i < cues.letters_resting; ++i, x += 4) c.fill(x, y, 3, 7, kLetterCue);
+    if (cues.glint) c.fill(x, y + 2, 12, 3, kGlintCue);
+}
+
+// Frames first to last, counted from 1 as the player does, in rows from the top left.
+Picture draw_sheet(const Movie& movie, int first, int last) {
+    const int count = last - first + 1;
+    const SheetLayout& layout = count <= kLargeSheetFrames ? kLargeSheet : kSmallSheet;
+    const int columns = std::min(count, layout.columns);
+    const int rows = (count + columns - 1) / columns;
+    const int width = kSheetGap + columns * layout.cell_width();
+    const int height = kSheetGap + rows * layout.cell_height();
+    Canvas c(width, height);
+    c.fill(0, 0, width, height, kSheetPaper);
+    for (int i = 0; i < count; ++i) {
+        const int frame = first - 1 + i;
+        const int left = kSheetGap + (i % columns) * layout.cell_width();
+        const int top = kSheetGap + (i / columns) * layout.cell_height();
+        const int strip = top + layout.picture_height() + 3;
+        draw_shrunken(c, left, top, movie.frames[std::size_t(frame)], layout.shrink);
+        const int after = draw_number(c, left, strip, first + i, kSheetInk);
+        draw_cues(c, after + 4, strip, cues_at(frame));
+    }
+    return std::move(c).picture();
+}
+
+// ---------------------------------------------------------------------------------------------
+
 void write_ppm(const Picture& p, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << p.width() << ' ' << p.height() << "\n255\n";
@@ -515,23 +662,44 @@
     if (!out) throw MovieError("cannot write " + path);
 }
 
+// Reads a 1-based frame number; complains and returns false when the movie has no such frame.
+bool parse_frame(const char* text, int& n) {
+    n = std::atoi(text);
+    if (n >= 1 && n <= kFrames) return true;
+    std::fprintf(stderr, "make_intro: frames run from 1 to %d\n", kFrames);
+    return false;
+}
+
 int run(int argc, char** argv) {
     if (argc == 2) {
         save_movie(make_movie(), argv[1]);
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--frame") {
-        const int n = std::atoi(argv[2]);
-        if (n < 1 || n > kFrames) {
-            std::fprintf(stderr, "make_intro: frames run from 1 to %d\n", kFrames);
-            return 2;
-        }
-        // Through the encoder and back, so this is exactly what the player will show.
-        const Movie shown = decode_movie(encode_movie(make_movie()));
+    const std::string mode = argc > 2 ? argv[1] : "";
+    if (argc == 4 && mode == "--frame") {
+        int n = 0;
+        if (!parse_frame(argv[2], n)) return 2;
+        const Movie shown = shown_movie();
         write_ppm(shown.frames[std::size_t(n - 1)], argv[3]);
         return 0;
     }
-    std::fprintf(stderr, "usage: make_intro <outfile>\n       make_intro --frame N <out.ppm>\n");
+    if ((argc == 3 || argc == 5) && mode == "--sheet") {
+        int first = 1;
+        int last = kFrames;
+        if (argc == 5) {
+            if (!parse_frame(argv[2], first) || !parse_frame(argv[3], last)) return 2;
+            if (first > last) {
+                std::fprintf(stderr, "make_intro: frame %d comes after frame %d\n", first, last);
+                return 2;
+            }
+        }
+        write_ppm(draw_sheet(shown_movie(), first, last), argv[argc - 1]);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: make_intro <outfile>\n"
+                 "       make_intro --frame N <out.ppm>\n"
+                 "       make_intro --sheet [FIRST LAST] <out.ppm>\n");
     return 2;
 }
 
